The InputAccessoryView tests give the bar a host-required height, so the content's preferred height never gets to decide how tall the bar is. They also miss some installation faults: edge constraints left on the bar after a content view is replaced, or piled up when the same view is assigned again.

Please cover these cases. Also check that top and side margins leave the content alone by default, and that content placed inside the margins follows all four of them when they change. Existing checks should stay as they are, since hosts rely on this sizing.

The fixture `Hosted` activates left, right and bottom constraints together with `height`, and the opening comment calls that a required height. The preferred height of the content has priority 750, so whenever the host's height is active, the host wins. A bar of 58 points with a bottom margin of 8 leaves 50 points for the content whether or not the preferred height works. The frame checks therefore cannot show that the preference has any effect on layout, although the constraint's constant and priority can still be read.

The second weakness is about what an installation leaves behind. After `setContentView(other)`, the present lines check that the old content has no superview and that `heightConstraintsOf(*content)` is empty. That covers constraints stored on the content itself. The edge constraints relate the content to the bar or to one of the bar's guides, so activation installs them on the nearest common ancestor, which is the bar. A leftover there would go unnoticed by these two checks.

For the first weakness I want a host that does not require a height. Deactivating `height` alone is not enough, because the bar reports an intrinsic height of 64 and its vertical compression resistance is probably 750 by default, as on the platform. That would tie with the content's preferred height, and the outcome would then depend on how the solver breaks ties. I lower the bar's compression resistance and hugging to `UILayoutPriorityDefaultLow`, which is 250, so that the 750 constraint clearly outranks the intrinsic height.

I put those steps into a small method on `Hosted` instead of writing a second fixture. The width, the bottom edge and the root all stay the same, and only the height changes its source. The method runs before the first layout in the new test, so the frames come from a fresh solve. Another option is to keep `height` and give it a lower priority, but then a third optional value competes in the solve and the expected number is harder to explain.

With the default settings the arithmetic is simple. The content is 50 high, the bottom margin adds 8, so the bar is 58 high and starts at 667 - 58 = 609. Under the present fixture, `Hosted(100)` gives a bar of 100 and content of 92, because the host decides. With the height freed, the same object should give a bar at y 609 with height 58 and content of exactly 50. Checking the bar's frame as well as the content's matters, since the bar's own size is what the preferred height is meant to drive.

I repeat this with content inside the margins and a preferred height of 30. The top margin now counts too, so the bar is 8 + 30 + 8 = 46 high and starts at 621, while the content sits at (8, 8) and is 359 by 30. I use a second `Hosted` here, because both settings are read at installation and a separate host keeps the two cases independent. In the same place I check that `intrinsicContentSize()` still reports 64, which is the documented value and does not depend on the preferred height.

For leftovers I add a helper that goes through the bar's constraints and collects those with a given view as first or second item. It compares item pointers, so it does not depend on labels, attributes or the order of the two sides. The alternative of comparing the total size of `bar->constraints()` would be weaker, because the bar also holds its own height constraint and probably the constraints that shape its layout guide. After a replacement the helper should find nothing for the old content, and the bar should have `other` as its single subview.

Assigning the same view repeatedly needs its own test. I record the first height constraint and the number of constraints on the bar that name the content, then assign the content three more times. There must still be one height constraint, it must be a different object, and the first one must be inactive. Because the test holds the first constraint in a shared pointer, its address cannot be reused, so the inequality check is sound. I compare the number of pins with the first count instead of writing a fixed number, since the number itself is an implementation detail; I only require it to be above zero so that the comparison is not empty.

Margins have a gap as well. The present step sets the margins to `{8, 8, 20, 8}`, where the top and side values equal the defaults, so it says little about those three sides. I add `{12, 30, 20, 40}` with a host of 80: the content should be (0, 0, 375, 60), because only the bottom margin of 20 counts. The bottom margin stays at 20 afterwards, so the later expectation for a host of 120 still gives 100.

For content inside the margins I choose four different values, which makes a swapped side show up. With the defaults and a host of 100 the frame is (8, 8, 359, 84). With margins `{4, 10, 6, 20}` and a host of 110 it becomes (10, 4, 345, 100). With zero margins and a host of 44 the content fills the bar. Each step changes the host's height along with the margins, as the present test does, so the checks concern geometry and not what triggers a layout pass.

The safe area also feeds into layout margins on this platform, but its value for the bar is derived from where the bar lies in the root, so I keep that subject out of these cases. The opening comment has to mention the two new helpers, since it explains how the tests observe the container. All existing expectations remain in place.

@@ -4,7 +4,9 @@
  * Hosted pins the bar to the bottom and sides of a 375 by 667 root with a required height the
  * tests change, and contentFrame lays out before reading the content's frame. heightConstraintsOf
  * finds preferred-height constraints by their accessibility label. That is how the tests see that
- * each installation adds exactly one and that removal drops it.
+ * each installation adds exactly one and that removal drops it. constraintsNaming does the same for
+ * the constraints on the bar that pin a view, so leftovers of an earlier installation show too.
+ * freeHeight takes the host's height away, which leaves the bar's height to the preferred one.
  */
 #include "Views/InputAccessoryView.h"
 
@@ -29,6 +31,14 @@
             height,
         });
     }
+    // Drops the host's height and weakens the bar's intrinsic 64 to below the content's preferred
+    // height (priority 750), which then decides how high the bar is.
+    void freeHeight() {
+        height->setActive(false);
+        bar->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                     UILayoutConstraintAxis::vertical);
+        bar->setContentHuggingPriority(UILayoutPriorityDefaultLow, UILayoutConstraintAxis::vertical);
+    }
     CGRect contentFrame() {
         root->layoutIfNeeded();
         return bar->contentView()->frame();
@@ -39,6 +49,15 @@
     std::vector<NSLayoutConstraintPtr> found;
     for (auto& c : view.constraints())
         if (c->accessibilityLabel == "InputAccessoryView.preferredHeightConstraint") found.push_back(c);
+    return found;
+}
+
+// The constraints installed on the bar that have the view on either side.
+std::vector<NSLayoutConstraintPtr> constraintsNaming(const UIView& view, const UIView& bar) {
+    const cw::LayoutItem* item = &view;
+    std::vector<NSLayoutConstraintPtr> found;
+    for (auto& c : bar.constraints())
+        if (c->firstItemPointer() == item || c->secondItemPointer() == item) found.push_back(c);
     return found;
 }
 
@@ -60,6 +79,10 @@
     hosted.bar->setLayoutMargins({8, 8, 20, 8});
     hosted.height->setConstant(70);
     EXPECT_EQ(hosted.contentFrame(), (CGRect{0, 0, 375, 50})) << "the bottom follows the margin, not the view";
+    // Top and side margins play no part: 80 - 20 = 60 high, still from edge to edge.
+    hosted.bar->setLayoutMargins({12, 30, 20, 40});
+    hosted.height->setConstant(80);
+    EXPECT_EQ(hosted.contentFrame(), (CGRect{0, 0, 375, 60})) << "only the bottom margin counts";
 
     auto heights = heightConstraintsOf(*content);
     ASSERT_EQ(heights.size(), 1u);
@@ -97,6 +120,9 @@
     hosted.bar->setContentView(other);
     EXPECT_FALSE(content->superview());
     EXPECT_TRUE(heightConstraintsOf(*content).empty()) << "a removed view keeps no preferred height";
+    EXPECT_TRUE(constraintsNaming(*content, *hosted.bar).empty()) << "the bar no longer pins a removed view";
+    ASSERT_EQ(hosted.bar->subviews().size(), 1u);
+    EXPECT_EQ(hosted.bar->subviews()[0], other);
     // Passing nullptr removes the content and leaves the bar empty, but the content layout guide
     // stays.
     hosted.bar->setContentView(nullptr);
@@ -105,3 +131,55 @@
     EXPECT_TRUE(hosted.bar->subviews().empty());
     EXPECT_TRUE(hosted.bar->contentLayoutGuide());
 }
+
+TEST(InputAccessoryView, PreferredHeightDecidesTheBarsHeightWhenTheHostRequiresNone) {
+    Hosted plain(100);
+    plain.freeHeight();
+    plain.bar->setContentView(std::make_shared<UIView>());
+    // 50 and the bottom margin of 8 make a bar of 58, which starts at 667 - 58 = 609.
+    EXPECT_EQ(plain.contentFrame(), (CGRect{0, 0, 375, 50}));
+    EXPECT_EQ(plain.bar->frame(), (CGRect{0, 609, 375, 58}));
+
+    Hosted inset(100);
+    inset.freeHeight();
+    inset.bar->setPreferredContentHeight(30);
+    inset.bar->setInsetsContentToMargins(true);
+    inset.bar->setContentView(std::make_shared<UIView>());
+    // Inside the margins the top one counts as well: 8 + 30 + 8 = 46, from 667 - 46 = 621.
+    EXPECT_EQ(inset.contentFrame(), (CGRect{8, 8, 359, 30}));
+    EXPECT_EQ(inset.bar->frame(), (CGRect{0, 621, 375, 46}));
+    EXPECT_EQ(inset.bar->intrinsicContentSize(), (CGSize{UIViewNoIntrinsicMetric, 64}));
+}
+
+TEST(InputAccessoryView, InstallingTheSameContentAgainReplacesItsConstraints) {
+    Hosted hosted(58);
+    auto content = std::make_shared<UIView>();
+    hosted.bar->setContentView(content);
+    ASSERT_EQ(heightConstraintsOf(*content).size(), 1u);
+    const auto firstHeight = heightConstraintsOf(*content)[0];
+    const auto pins = constraintsNaming(*content, *hosted.bar).size();
+    EXPECT_GT(pins, 0u);
+
+    for (int i = 0; i < 3; ++i) hosted.bar->setContentView(content);
+    ASSERT_EQ(heightConstraintsOf(*content).size(), 1u);
+    EXPECT_NE(heightConstraintsOf(*content)[0], firstHeight);
+    EXPECT_FALSE(firstHeight->isActive());
+    EXPECT_EQ(constraintsNaming(*content, *hosted.bar).size(), pins) << "pins do not pile up on the bar";
+    EXPECT_EQ(hosted.bar->subviews().size(), 1u);
+    EXPECT_EQ(hosted.contentFrame(), (CGRect{0, 0, 375, 50}));
+}
+
+TEST(InputAccessoryView, ContentInsideTheMarginsFollowsAllFourOfThem) {
+    Hosted hosted(100);
+    hosted.bar->setInsetsContentToMargins(true);
+    hosted.bar->setContentView(std::make_shared<UIView>());
+    EXPECT_EQ(hosted.contentFrame(), (CGRect{8, 8, 359, 84}));
+    // Top 4, left 10, bottom 6, right 20: width 375 - 30 = 345, height 110 - 10 = 100.
+    hosted.bar->setLayoutMargins({4, 10, 6, 20});
+    hosted.height->setConstant(110);
+    EXPECT_EQ(hosted.contentFrame(), (CGRect{10, 4, 345, 100}));
+    // Without margins the content fills the bar.
+    hosted.bar->setLayoutMargins({0, 0, 0, 0});
+    hosted.height->setConstant(44);
+    EXPECT_EQ(hosted.contentFrame(), (CGRect{0, 0, 375, 44}));
+}
